When a scripted answer matches a question but has a type that question cannot use, such as a text for a message box or a colour question, ScriptedPrompt silently treats it as a cancel. The mistake in the test then shows up only later, as odd behaviour in the program, or not at all. Such an answer should be reported through the failure handler, saying what was given and what the question accepts. Results must stay as they are. Deliberate cancels (NoAnswer, false, the Cancel button) must stay quiet, and so must any button given to a printer question.

ScriptedPrompt has two ways for a script to be wrong, and it treats them differently. If the next expectation does not match the question, the comment at the top says that take reports the question to the failure handler and gives no answer. If the expectation matches but holds an answer of an unusable type, nobody is told. The same comment describes that second case as a plain fallback to a cancel-like result.

The cause is in the functions that read the variant. inputText, folder, color and font each call std::get_if for a single type, and when that yields a null pointer they return std::nullopt. printer does the same with bool and returns false. message tries Button and then bool, and otherwise drops through to its neutral button. fileAnswer tries FileAnswer and then QString, and otherwise returns std::nullopt. In every one of them a missing answer and a misfit answer end on the same path, so the difference is lost.

This matters because a cancelled question is a normal event for the program under test. A test that scripts the wrong type sees the program take its cancel branch, and the check that fails afterwards points at the program and not at the script. If the test happens to be about cancelling, it even passes for the wrong reason. Since Answer is one variant for all the questions, the compiler cannot catch the mistake when expect is called.

Take a message box with the caption "Koniec:" that offers Yes, No and Cancel, and a script that gives it the QString "Tak". Under the present lines neither std::get_if in message succeeds, the neutral rule finds Cancel among the buttons, and QMessageBox::Cancel comes back with no report. With the new lines the result is still QMessageBox::Cancel, but the failure handler first receives a message starting with: Scripted answer to message question "Koniec:" is a text, not a button or a bool. The text of the box follows after a colon.

A colour question shows the same thing with an easier slip. A test author may well write the QString "#ff0000" where a QColor is needed. Today color returns std::nullopt and the program believes the user closed the dialog. After the change it still returns std::nullopt, and the handler is told that the answer is a text, not a colour. I do not want to convert the string, because that would change a result instead of exposing the mistake.

The main risk is reporting too much. Some answers of a foreign type are clearly meant as a cancel: NoAnswer exists for exactly that purpose, and false or QMessageBox::Cancel given to a file or input question says the same thing in other words. Those already produce the cancel-like result that their author wants. isCancel recognises these three, and reportMisfit returns early for them, so such scripts stay quiet. A true, or a button such as Ok, given to an input question is different, because it promises an acceptance that the question cannot deliver.

The printer question needs its own exception. I know of a test that expects "Ustawienia drukarki:" with QMessageBox::Ok. That caption may belong to a message box about the printer or to printer set-up itself, and I would have to check which before relying on it. If it is printer set-up, the test gets false today without any report, and it should go on doing so. So printer returns false quietly for any Button before it looks for a misfit, and a comment there says why. A text or a colour given to a printer question is still reported.

I considered putting the whole check into take, which has both the question's kind and the answer at hand. It would mean fewer places, but take would then need a table of accepted types that repeats what each reader already decides with std::get_if, and a mistake in the table could reject a good answer. When the check sits after the attempts to read the answer, a usable answer can never be reported. I do add acceptedName, which lists accepted types per kind, but it only supplies words for the message, so an error there could not alter a result.

The header does not change, so the new pieces have to be free functions in the anonymous namespace. They cannot reach m_onFailure by themselves, and the members therefore pass it in. Passing the Record as well gives the report the kind, the caption and the text without another set of parameters. The members now name that Record before they call take, because it is needed a second time.

inputText, folder, color, font and the last step of printer share one shape, so a small template, answerAs, covers them: return the wanted type if it is there, otherwise report a misfit and return std::nullopt. For printer, value_or(false) turns the missing value into the same false as today. A bool false is found by std::get_if<bool> directly and comes back as false, so it never gets as far as the report. message and fileAnswer accept two types each, so they keep their own reading and call reportMisfit after the second attempt.

For a file question the accepted types stay a FileAnswer, used whole, or a QString, which becomes one path with the question's filter index. Calls to expectFile store a FileAnswer, so the many tests that use it for opening and saving files are not affected. The records for openFiles and saveFile hold the same caption, filter and proposed path as before. They are only given a name first.

An unset failure handler has to be safe as well. FailureHandler is a std::function, and calling an empty one throws, whereas this class promises never to throw on a question. reportMisfit therefore checks the handler before it builds the message. In that case the misfit goes back to being a silent cancel, which is all that can be done without a place to report to. When no answer came from take at all, none of the readers report anything, so an unscripted question does not produce a second message from them.

The message reuses kindName and the multi-argument form of arg, which substitutes all the values together. A caption or box text that contains something like %1 is therefore not expanded by mistake. I put the question's text last because several message boxes can share a caption, and the text is what tells them apart. The comment at the top of the file also has to change, since it describes the silent fallback and speaks of one accepted type, while message and the file questions accept two.

Tests should pin the report and the result together. With a handler that collects strings, a text given to a message box should give one report and the neutral button, and a text given to a colour question should give one report and std::nullopt. NoAnswer, false and QMessageBox::Cancel given to an input question should give std::nullopt and no report. For a printer question, QMessageBox::Ok should give false with no report, a QString should give false with one report, and true should still give true.

@@ -3,8 +3,10 @@
  * dialogs. Each call records what was asked and passes the record to take. take hands out the
  * front expectation only when its caption matches and its text part, if any, occurs in the
  * question's text; otherwise it reports the question to the failure handler and gives no answer.
- * Each question type then reads the one answer type it accepts from the variant, and falls back to
- * a cancel-like result when the answer is missing or of another type.
+ * Each question type then reads the answer types it accepts from the variant, and falls back to a
+ * cancel-like result when the answer is missing or of another type. An answer of another type is
+ * also reported to the failure handler, unless it plainly means cancel: it is a mistake in the
+ * script, which would otherwise look like a user closing the dialog.
  */
 #include "platform/ui/scriptedprompt.h"
 
@@ -25,8 +27,73 @@
     }
     return "?";
 }
+// The answer types a question can use, in words for the failure message.
+const char* acceptedName(ScriptedPrompt::Kind k)
+{
+    switch (k) {
+    case ScriptedPrompt::Kind::Message: return "a button or a bool";
+    case ScriptedPrompt::Kind::Input: return "a text";
+    case ScriptedPrompt::Kind::OpenFile: return "file paths or a text";
+    case ScriptedPrompt::Kind::SaveFile: return "file paths or a text";
+    case ScriptedPrompt::Kind::Folder: return "a text";
+    case ScriptedPrompt::Kind::Color: return "a colour";
+    case ScriptedPrompt::Kind::Font: return "a font";
+    case ScriptedPrompt::Kind::Printer: return "a bool";
+    }
+    return "?";
+}
+// The type of a scripted answer, in the same words.
+const char* answerName(const ScriptedPrompt::Answer& a)
+{
+    if (std::holds_alternative<Prompt::Button>(a))
+        return "a button";
+    if (std::holds_alternative<QString>(a))
+        return "a text";
+    if (std::holds_alternative<Prompt::FileAnswer>(a))
+        return "file paths";
+    if (std::holds_alternative<QColor>(a))
+        return "a colour";
+    if (std::holds_alternative<QFont>(a))
+        return "a font";
+    if (std::holds_alternative<bool>(a))
+        return "a bool";
+    return "no answer";
+}
+// Answers that mean cancel whatever the question: NoAnswer, false and the Cancel button.
+bool isCancel(const ScriptedPrompt::Answer& a)
+{
+    if (const auto* ok = std::get_if<bool>(&a))
+        return !*ok;
+    if (const auto* b = std::get_if<Prompt::Button>(&a))
+        return *b == QMessageBox::Cancel;
+    return std::holds_alternative<ScriptedPrompt::NoAnswer>(a);
+}
+// Reports an answer that the question could not use; a deliberate cancel is no mistake.
+void reportMisfit(const ScriptedPrompt::Answer& a, const ScriptedPrompt::Record& record,
+                  const ScriptedPrompt::FailureHandler& onFailure)
+{
+    if (!onFailure || isCancel(a))
+        return;
+    onFailure(QStringLiteral("Scripted answer to %1 question \"%2\" is %3, not %4: %5")
+                  .arg(QLatin1String(kindName(record.kind)), record.caption, QLatin1String(answerName(a)),
+                       QLatin1String(acceptedName(record.kind)), record.text));
+}
+// The answer to a question that accepts the single type T.
+template <typename T>
+std::optional<T> answerAs(const std::optional<ScriptedPrompt::Answer>& a, const ScriptedPrompt::Record& record,
+                          const ScriptedPrompt::FailureHandler& onFailure)
+{
+    if (a) {
+        if (const auto* t = std::get_if<T>(&*a))
+            return *t;
+        reportMisfit(*a, record, onFailure);
+    }
+    return std::nullopt;
+}
 // A file question answered with paths or with one path as text.
-std::optional<Prompt::FileAnswer> fileAnswer(const std::optional<ScriptedPrompt::Answer>& a, int filterIndex)
+std::optional<Prompt::FileAnswer> fileAnswer(const std::optional<ScriptedPrompt::Answer>& a,
+                                             const ScriptedPrompt::Record& record, int filterIndex,
+                                             const ScriptedPrompt::FailureHandler& onFailure)
 {
     if (a) {
         // A FileAnswer is used whole, its own filter index included; a plain string becomes one
@@ -35,6 +102,7 @@
             return *f;
         if (const auto* s = std::get_if<QString>(&*a))
             return Prompt::FileAnswer {{*s}, filterIndex};
+        reportMisfit(*a, record, onFailure);
     }
     return std::nullopt;
 }
@@ -99,12 +167,14 @@
 Prompt::Button ScriptedPrompt::message(QWidget*, const QString& caption, const QString& text, Buttons buttons,
                                        Icon icon, Button)
 {
-    const auto a = take({Kind::Message, caption, text, buttons, icon, {}});
+    const Record record {Kind::Message, caption, text, buttons, icon, {}};
+    const auto a = take(record);
     if (a) {
         if (const auto* b = std::get_if<Button>(&*a))
             return *b;
         if (const auto* ok = std::get_if<bool>(&*a))
             return *ok ? (buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok) : QMessageBox::Cancel;
+        reportMisfit(*a, record, m_onFailure);
     }
     // Neutral: Cancel where offered, else No, else Ok (an information box).
     if (buttons & QMessageBox::Cancel)
@@ -118,60 +188,52 @@
                                                  const QString& value, bool)
 {
     // The label goes where message puts its text, so a text part is matched against the label.
-    const auto a = take({Kind::Input, caption, label, {}, Icon::None, value});
-    if (a)
-        if (const auto* s = std::get_if<QString>(&*a))
-            return *s;
-    return std::nullopt;
+    const Record record {Kind::Input, caption, label, {}, Icon::None, value};
+    return answerAs<QString>(take(record), record, m_onFailure);
 }
 
 std::optional<Prompt::FileAnswer> ScriptedPrompt::openFiles(QWidget*, const FileQuestion& q, bool)
 {
     // For file questions the filter string takes the place of the text, so a text part is matched
     // against the filter; the start folder is recorded as well.
-    return fileAnswer(take({Kind::OpenFile, q.caption, q.filter, {}, Icon::None, q.folder}), q.filterIndex);
+    const Record record {Kind::OpenFile, q.caption, q.filter, {}, Icon::None, q.folder};
+    return fileAnswer(take(record), record, q.filterIndex, m_onFailure);
 }
 
 std::optional<Prompt::FileAnswer> ScriptedPrompt::saveFile(QWidget*, const FileQuestion& q)
 {
     // The proposed path joins folder and name with a slash; an empty name leaves just the folder.
-    return fileAnswer(take({Kind::SaveFile, q.caption, q.filter, {}, Icon::None, q.folder + (q.fileName.isEmpty() ? QString() : QLatin1Char('/') + q.fileName)}),
-                      q.filterIndex);
+    const Record record {Kind::SaveFile, q.caption, q.filter, {}, Icon::None,
+                         q.folder + (q.fileName.isEmpty() ? QString() : QLatin1Char('/') + q.fileName)};
+    return fileAnswer(take(record), record, q.filterIndex, m_onFailure);
 }
 
 std::optional<QString> ScriptedPrompt::folder(QWidget*, const QString& caption, const QString& start)
 {
-    const auto a = take({Kind::Folder, caption, {}, {}, Icon::None, start});
-    if (a)
-        if (const auto* s = std::get_if<QString>(&*a))
-            return *s;
-    return std::nullopt;
+    const Record record {Kind::Folder, caption, {}, {}, Icon::None, start};
+    return answerAs<QString>(take(record), record, m_onFailure);
 }
 
 std::optional<QColor> ScriptedPrompt::color(QWidget*, const QString& caption, const QColor& initial)
 {
-    const auto a = take({Kind::Color, caption, {}, {}, Icon::None, initial.name()});
-    if (a)
-        if (const auto* c = std::get_if<QColor>(&*a))
-            return *c;
-    return std::nullopt;
+    const Record record {Kind::Color, caption, {}, {}, Icon::None, initial.name()};
+    return answerAs<QColor>(take(record), record, m_onFailure);
 }
 
 std::optional<QFont> ScriptedPrompt::font(QWidget*, const QString& caption, const QFont& initial)
 {
-    const auto a = take({Kind::Font, caption, {}, {}, Icon::None, initial.toString()});
-    if (a)
-        if (const auto* f = std::get_if<QFont>(&*a))
-            return *f;
-    return std::nullopt;
+    const Record record {Kind::Font, caption, {}, {}, Icon::None, initial.toString()};
+    return answerAs<QFont>(take(record), record, m_onFailure);
 }
 
 bool ScriptedPrompt::printer(QWidget*, const QString& caption, QPrinter*)
 {
-    const auto a = take({Kind::Printer, caption, {}, {}, Icon::None, {}});
-    if (a)
-        if (const auto* b = std::get_if<bool>(&*a))
-            return *b;
+    const Record record {Kind::Printer, caption, {}, {}, Icon::None, {}};
+    const auto a = take(record);
+    // Any button, even Ok, cancels without a report: a message box about the printer may share the
+    // caption, so a script can hold a button for it.
+    if (a && std::holds_alternative<Button>(*a))
+        return false;
     // No answer, or an answer that is not a bool, counts as cancelled.
-    return false;
-}
+    return answerAs<bool>(a, record, m_onFailure).value_or(false);
+}
